Several file selector tests want a row by name but work out its number themselves. When the name is not listed, most of them go on with a number one past the last row, and the failure says neither which name was wanted nor what the list held. Those tests should find rows by name, and a missing name should be reported together with the names listed. Please also cover opening rows by name two folders down and back up in modes 1, 2 and 3, and folders and files whose names begin alike.

Five tests need the row that shows a certain name: "c.txt", "alpha", a linked or mounted folder, the Latin-1 folder name, and "sub104". Each one takes rows(), runs std::find over the copy and subtracts begin() to get a row number. The arithmetic is right as long as the name is there. The weakness lies in what happens when it is not.

std::find then returns end(), so the subtraction gives the number of rows, which is one past the last valid row. Only the test with the Latin-1 folder name compares that number with listed.size() before it goes on. The other four use it as though it named a row.

Take the new-file case with "c.txt", and suppose the list holds only "..", "alpha", "beta" and "a.txt". The present lines make c_row 4 and call pick_row(4). The cell at that row is probably null, so ASSERT_NE(cell, nullptr) inside pick_row fails. That assertion leaves pick_row but not the test, which goes on to compare the name field with "c.txt" and reports further failures that are only consequences. None of this shows the four names that were really listed.

The keyboard test is worse in that respect, because it never passes its number to pick_row. It uses at as the number of Down presses. If "sub104" is missing, the loop presses Down once for each listed row, and Space then opens whatever row has the focus. The failure appears later as a wrong folder name, some distance from its cause.

I want one lookup in the fixture, row_named, next to pick_row. It returns the row number when the name is found. When it is not, it records a failure with the wanted name and every listed name in quotes, and it returns -1. For the example above the message reads: no row "c.txt" among ".." "alpha" "beta" "a.txt". That is enough to tell a filtering mistake from a misspelt name without running the test again.

On top of it I put pick_named, which finds the row and hands it to pick_row, and which clicks nothing when the lookup has failed. The tests that only want to open a row then need a single call. Those that use the number afterwards, for the highlight or for the count of key presses, call row_named and stop with ASSERT_GE when it is negative. That assertion also takes over from the ASSERT_LT in the Latin-1 test: a missing name still ends that test before anything is clicked.

I considered overloading pick_row for a string instead of using a second name. Calls such as pick_row(0) make that unattractive, because a literal 0 is also a null pointer constant, and whether the call stays unambiguous would depend on the exact type behind INT_S32. A separate name avoids the question and makes it clear at the call whether a position or a name is meant.

I also considered adding the missing comparison to each of the four tests and leaving the rest alone. That would stop them earlier, but each failure would still show two numbers rather than the names, and the next test would copy the same lookup again. The shared helper costs fewer lines at each use and says more when it fails.

ADD_FAILURE suits row_named better than a fatal assertion, since a function that returns a value cannot use gtest's ASSERT macros. The comparison is on whole strings, so "set" does not match "setup". If two rows ever showed the same name, the first would be returned, as std::find does today.

With names this easy to use, I can cover a walk that a person makes all the time: down through "alpha" into a folder "inner" and back up by the ".." row. I run it in modes 1, 2 and 3 from a small table that holds the expected rows for each of the three folders. Mode 1 without an extension shows "f.txt" and "g.dat" in "inner", mode 2 with ".txt" shows only "f.txt", and mode 3 shows nothing but "..". This pins down that the mode and the extension filter still hold after the list is rebuilt for another folder.

At the deepest folder the walk also reads the selection. Modes 1 and 2 first pick a file there, so the name must be "g.dat" and "f.txt" respectively. Mode 3 picks no file and must give an empty name. In all three the folder must be "inner". Since the same selector serves the three modes in turn, the last mode also shows that the file picked in the mode before does not stay in the name.

I compare the rows through sorted(), which keeps the first entry in place and sorts the rest bytewise, so the table is written in that order. The point of this walk is what each folder lists, not how the rows are ordered. Each step checks the folder first and prints its path on a mismatch, and a SCOPED_TRACE names the mode, because the same checks run three times.

The second new case uses names that begin alike: the folders "set", "set 2", "set.old" and "setup", and the files "set.txt", "set 2.txt" and "setup.txt". Each folder row must lead to exactly its own folder and back, and each file row must put its whole name into the field and the selection. A row tied to its neighbour's name or cut at a space or a dot would fail here, and the name being tried is printed with the check.

Two consecutive picks must not be taken for a double click, since the pointer does not move between them. pick_row ends with settle_effects, which moves the clock on by 2 s between its passes, so successive picks should lie well apart; the double-click time itself is still worth checking on a machine set to an unusually long one. Nothing outside the tests changes, and the expectations that follow each replaced lookup stay as they are.

@@ -108,6 +108,21 @@
     std::sort(v.begin() + (long)from, v.end());
     return v;
   }
+  // The row that shows the name; -1, with a failure that says what the list shows instead, when none does.
+  INT_S32 row_named(const std::string& name) {
+    std::vector<std::string> listed = rows();
+    auto found = std::find(listed.begin(), listed.end(), name);
+    if (found != listed.end()) return (INT_S32)(found - listed.begin());
+    std::string shown;
+    for (const std::string& other : listed) shown += " \"" + other + "\"";
+    ADD_FAILURE() << "no row \"" << name << "\" among" << shown;
+    return -1;
+  }
+  // pick_row for the row that shows the name; nothing is clicked when none does.
+  void pick_named(const std::string& name) {
+    INT_S32 row = row_named(name);
+    if (row >= 0) pick_row(row);
+  }
   // The event a click on the row's name would send.
   void pick_row(INT_S32 row) {
     WM_SCREEN_OBJECT* cell = selector->list->cell(1, row);
@@ -171,8 +186,8 @@
   EXPECT_EQ(selector->name_field->editable, 1);
   EXPECT_EQ(selector->ok_button->enabled, 0);  // no name yet
   // A file row puts its name into the field and moves the highlight; OK follows.
-  listed = rows();
-  INT_S32 c_row = (INT_S32)(std::find(listed.begin(), listed.end(), "c.txt") - listed.begin());
+  INT_S32 c_row = row_named("c.txt");
+  ASSERT_GE(c_row, 0);
   pick_row(c_row);
   EXPECT_STREQ(selector->name_field->text.text, "c.txt");
   EXPECT_EQ(selector->highlighted_row, c_row);
@@ -267,9 +282,7 @@
 TEST_F(FileSelectTest, FoldersUpToTheDrives) {
   selector->set_mode(FILE_SELECT_FOLDER, &tree, nullptr, nullptr);
   settle_effects();
-  std::vector<std::string> listed = rows();
-  INT_S32 alpha_row = (INT_S32)(std::find(listed.begin(), listed.end(), "alpha") - listed.begin());
-  pick_row(alpha_row);  // into alpha
+  pick_named("alpha");
   FOLDER alpha = tree;
   ASSERT_TRUE(alpha.enter("alpha"));
   EXPECT_TRUE(selector->folder.equals(&alpha));
@@ -353,8 +366,7 @@
   std::vector<std::string> listed = rows();
   EXPECT_EQ(listed, (std::vector<std::string>{"..", "linked", "mounted", "target"}));
   for (const char* name : {"linked", "mounted"}) {
-    listed = rows();
-    pick_row((INT_S32)(std::find(listed.begin(), listed.end(), name) - listed.begin()));
+    pick_named(name);
     FOLDER inside = folder;
     ASSERT_TRUE(inside.enter(name));
     EXPECT_TRUE(selector->folder.equals(&inside)) << name;
@@ -372,9 +384,8 @@
   ASSERT_TRUE(write_whole_file(host_folder + "Gr\xC3\xBC\xC3\x9F" "e-\xC3\xB1.txt", {'g'}));
   selector->set_mode(FILE_SELECT_FILE, &tree, nullptr, nullptr);
   settle_effects();
-  std::vector<std::string> listed = rows();
-  INT_S32 folder_row = (INT_S32)(std::find(listed.begin(), listed.end(), "M\xFCller") - listed.begin());
-  ASSERT_LT(folder_row, (INT_S32)listed.size());
+  INT_S32 folder_row = row_named("M\xFCller");
+  ASSERT_GE(folder_row, 0);
   pick_row(folder_row);
   EXPECT_STREQ(selector->location_menu->label, "M\xFCller");
   EXPECT_EQ(rows(), (std::vector<std::string>{"..", "Gr\xFC\xDF" "e-\xF1.txt"}));
@@ -387,6 +398,85 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(std::fgetc(file), 'g');
   close_file(file);
+}
+
+// Down two folders and back up by the names on their rows, in each mode: every folder on the way lists
+// what the mode shows of it, and the selection comes from the folder reached.
+TEST_F(FileSelectTest, RowsOpenedByNameGoDownAndBackInEachMode) {
+  FOLDER alpha = tree, inner;
+  ASSERT_TRUE(alpha.enter("alpha"));
+  inner = alpha;
+  ASSERT_TRUE(inner.enter("inner", true));
+  const std::string in_alpha = top + "alpha" + PATH_SEPARATOR, in_inner = in_alpha + "inner" + PATH_SEPARATOR;
+  for (const char* name : {"d.txt", "e.dat"}) ASSERT_TRUE(write_whole_file(in_alpha + name, {'x'}));
+  for (const char* name : {"f.txt", "g.dat"}) ASSERT_TRUE(write_whole_file(in_inner + name, {'x'}));
+  struct MODE_CASE {
+    INT_U8 mode;
+    const char* extension;
+    const char* file;  // picked in the deepest folder; null: the folder itself is the choice
+    std::vector<std::string> tree_rows, alpha_rows, inner_rows;  // sorted, the parent row first
+  };
+  const MODE_CASE cases[] = {
+      {FILE_SELECT_FILE, nullptr, "g.dat",
+       {"..", "a.txt", "alpha", "b.dat", "beta", "c.txt"}, {"..", "d.txt", "e.dat", "inner"},
+       {"..", "f.txt", "g.dat"}},
+      {FILE_SELECT_NEW_FILE, ".txt", "f.txt",
+       {"..", "a.txt", "alpha", "beta", "c.txt"}, {"..", "d.txt", "inner"}, {"..", "f.txt"}},
+      {FILE_SELECT_FOLDER, nullptr, nullptr, {"..", "alpha", "beta"}, {"..", "inner"}, {".."}},
+  };
+  auto expect_shown = [&](FOLDER* folder, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(selector->folder.equals(folder)) << selector->folder.path;
+    EXPECT_EQ(sorted(rows()), expected);
+  };
+  for (const MODE_CASE& one : cases) {
+    SCOPED_TRACE("mode " + std::to_string(one.mode));
+    selector->set_mode(one.mode, &tree, nullptr, one.extension);
+    settle_effects();
+    expect_shown(&tree, one.tree_rows);
+    pick_named("alpha");
+    expect_shown(&alpha, one.alpha_rows);
+    pick_named("inner");
+    expect_shown(&inner, one.inner_rows);
+    EXPECT_STREQ(selector->location_menu->label, "inner");
+    if (one.file) pick_named(one.file);
+    FOLDER chosen;
+    char name[64] = "";
+    ASSERT_TRUE(selector->get_selection(&chosen, name, sizeof name));
+    EXPECT_TRUE(chosen.equals(&inner)) << chosen.path;
+    EXPECT_STREQ(name, one.file ? one.file : "");
+    pick_named("..");
+    expect_shown(&alpha, one.alpha_rows);
+    pick_named("..");
+    expect_shown(&tree, one.tree_rows);
+  }
+}
+
+// Names that begin alike: each folder's row opens the folder of its whole name, and each file's row
+// gives its whole name.
+TEST_F(FileSelectTest, RowsOfNamesThatBeginAlikeLeadToTheirOwn) {
+  const std::vector<std::string> folders = {"set", "set 2", "set.old", "setup"};
+  const std::vector<std::string> files = {"set.txt", "set 2.txt", "setup.txt"};
+  for (const std::string& name : folders) ASSERT_TRUE(FOLDER(tree).enter(name.c_str(), true));
+  for (const std::string& name : files) ASSERT_TRUE(write_whole_file(top + name, {'x'}));
+  selector->set_mode(FILE_SELECT_FILE, &tree, nullptr, nullptr);
+  settle_effects();
+  for (const std::string& name : folders) {
+    pick_named(name);
+    FOLDER inside = tree;
+    ASSERT_TRUE(inside.enter(name.c_str()));
+    EXPECT_TRUE(selector->folder.equals(&inside)) << name << ": " << selector->folder.path;
+    pick_named("..");
+    EXPECT_TRUE(selector->folder.equals(&tree)) << name << ": " << selector->folder.path;
+  }
+  for (const std::string& name : files) {
+    pick_named(name);
+    EXPECT_STREQ(selector->name_field->text.text, name.c_str());
+    FOLDER chosen;
+    char chosen_name[64] = "";
+    ASSERT_TRUE(selector->get_selection(&chosen, chosen_name, sizeof chosen_name)) << name;
+    EXPECT_TRUE(chosen.equals(&tree)) << name;
+    EXPECT_EQ(chosen_name, name);
+  }
 }
 
 // A double click on a row opens one level: its second click lands on the row the first one opened and
@@ -439,8 +529,8 @@
   for (int i = 1; i < 5; i++) EXPECT_EQ((key(VKEY_TAB), focus_object), order[i]) << i;
   EXPECT_EQ((key(VKEY_TAB, VKEY_LSHIFT), focus_object), selector->ok_button);
   key(VKEY_TAB);
-  std::vector<std::string> names = rows();
-  INT_S32 at = (INT_S32)(std::find(names.begin(), names.end(), "sub104") - names.begin());
+  INT_S32 at = row_named("sub104");
+  ASSERT_GE(at, 0);
   for (INT_S32 r = 0; r < at; r++) key(VKEY_DOWN);
   key(VKEY_SPACE);
   key(VKEY_RETURN);  // at once after the Space, the pointer where it was: no double click
